When a wait in the image batch loader tests times out, the test ends while its loader can still call a delegate that was a local of that test. A late picture then reaches a destroyed object, so one slow download can crash the run or corrupt later tests. A timed-out wait should end as an ordinary failure of that test, with its delegate safely out of reach.

The comment in `newLoader` states the rule: a delegate that is a local of the test must outlive the work, so the batch has to settle before the test returns. `settle` does not ensure this. It returns the result of `pumpMainThreadUntil`, which is false after about five seconds, and its own comment tells callers to assert that result. A fatal assertion returns from the test at once, and the locals are destroyed while the loader still holds its raw delegate pointer. So the rule is broken in exactly the case where the work is late.

`setDelegate` already offers what is needed: once it returns with null, no call to the old delegate runs or will run. Doing this inside `settle` when the wait fails covers its callers without touching their assertions, and the loader is still valid there because the test has not yet released its reference. Clearing the delegates in the fixture's `TearDown` would be too late, since the locals of a test body are gone by then. A longer time-out would only make the problem rarer.

The test with the delegate `kept` needs its own treatment, because it waits in a loop that yields and does not pump, and then asserts `kept.count()` before any call to `settle`. It also has two loaders, so a failed `settle` for the first would leave the second one still pointing at `kept`. I therefore clear the delegate of both loaders right after the loop, before the first fatal check. This should not weaken the test: the counts it compares are noted while a picture is being handed over, and on the normal path both pictures have arrived by then. `setDelegate` may wait for a call that is still running, which is harmless because the test thread holds no lock of the delegate at that point.

Take a picture that needs six seconds. Today `settle` returns false after about five, the assertion ends the test, and a second later the worker calls `addButtonWithImage` on a dead object. With the change, `settle` still returns false and the assertion still fails, but the loader has no delegate when the picture is ready, so nobody is called. Likewise, if only one of the two pictures has reached `kept` after 20 seconds, the check sees 1 instead of 2 and fails as it does now, but the second picture can no longer reach `kept` once the test has returned.

When the wait succeeds, `settle` leaves the delegate alone and returns true as before. A loader whose wait timed out is still not released, and I accept that leak: it only happens in a test that has already failed, and the queues may still be using the loader. I would not add a test for the time-out itself, because it would have to sit through the full five seconds on every run. The comment in `newLoader` has to change too, so that it says how the rule is kept when the work does not finish.

@@ -130,8 +130,9 @@
   }
 
   ImageBatchLoader* newLoader(const char* file, const char* cacheName, ImageBatchLoaderDelegate* delegate) {
-    // The test owns the reference that new gives and must release it. A delegate that is a local
-    // of the test must outlive the work, so the batch has to settle before the test returns.
+    // The test owns the reference that new gives and must release it. The loader does not retain
+    // its delegate, so one that is a local of the test must be out of reach before the test
+    // returns: either the work has settled, or the delegate has been cleared.
     auto* loader = new ImageBatchLoader();
     loader->initWithUrl(server.qurl(std::string("/") + file), QvString::createWithStdString(cacheName), delegate);
     return loader;
@@ -141,8 +142,12 @@
   bool settle(ImageBatchLoader* loader, const std::function<bool()>& also = [] { return true; }) {
     // A count of 1 means that just the test's reference is left. The extra condition is evaluated
     // last. The result is false after about five seconds, so callers must assert it.
-    return pumpMainThreadUntil(
+    const bool settled = pumpMainThreadUntil(
         [&] { return !ImageBatchLoader::sharedBatchLoader()->busy && loader->count == 1 && also(); });
+    // The caller's assertion ends the test and destroys its delegate while a download or a worker
+    // may still be under way. Once setDelegate has returned, a late picture reaches nobody.
+    if (!settled) loader->setDelegate(nullptr);
+    return settled;
   }
 
   std::string cacheFile(const char* name) { return cachesPathForName(QvString::createWithStdString(name))->toStdString(); }
@@ -379,6 +384,10 @@
   // worker had kept its hands off.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (kept.count() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // Each fatal check from here on may end the test, and kept with it, while a picture is still on
+  // its way. So both loaders forget kept first, not just the one whose check fails. The counts
+  // compared below were noted during the calls, so clearing the delegate does not alter them.
+  for (ImageBatchLoader* loader : loaders) loader->setDelegate(nullptr);
   ASSERT_EQ(kept.count(), 2u);
   EXPECT_EQ(kept.countOfPreviousAtNext, std::vector<int32_t>{2}) << "the worker's reference is the main thread's to drop";
 
